The partial redraw test would still pass if the renderer ignored the area it is given and repainted the whole target. It should also prove that pixels outside the area keep the earlier frame, and that a quad which changes only its colour is reported as a small area.

The pixel check compares a target redrawn through change.area with one drawn whole, and it expects differing to be 0. That proves the partial result is correct, but not that it is partial. If Draw ignored its area argument, both targets would hold the same picture and differing would still be 0. The comparisons just above it have a similar gap: the entering case concerns a quad that moves, so nothing there covers a quad that stays in place and changes only its tint.

For the renderer I need a second frame that disagrees with the first one outside the area. I draw a red quad over the whole 720 by 1280 canvas, but pass only the lower 640 units as the area. At scale 0.1 that is pixel rows 64 to 127, because design y grows upwards and target y downwards. With the area honoured, rows 126 and 70 are red at column 36, while rows 55 and 1 keep the black background of the earlier frame. If the area were ignored, all four would be red and the last two checks would fail. Comparing against another whole redraw could not show this, since equality is exactly what hides the fault.

For the comparison I take the same frame as before and change only the colour of its last quad, which spans x from 5 to 22.5 and y from 60 to 83.3. The result must be an Area that holds those bounds. The upper limits matter as much, because an area covering everything would also contain the quad. I allow less than 10 units of margin, which is the slack the entering case already gives between 40 and 50.

I keep the sampled rows several pixels away from the boundary at row 64, so the test does not depend on how the renderer rounds the edge. The new redraw uses the off-screen target, where the renderer documents that the rest keeps the previous frame. GPU targets always draw everything, so the same expectation would be wrong for them.

@@ -288,6 +288,14 @@
     EXPECT_EQ(entering.area.xMin(), 0.0f);
     EXPECT_GE(entering.area.xMax(), 40.0f);  // the new place, with its edge's margin
     EXPECT_LT(entering.area.xMax(), 50.0f);
+    // A quad that stays put and only changes its tint asks for its own place, no more.
+    render::DrawList tinted = frame(5);
+    tinted.quads.back().color = {0.2f, 0.2f, 1, 0.9f};
+    const render::FrameChange tint = render::CompareFrames(before, tinted);
+    ASSERT_EQ(tint.kind, render::FrameChange::Kind::Area);
+    EXPECT_TRUE(tint.area.Contains({5, 60}) && tint.area.Contains({22.5f, 83.3f}));
+    EXPECT_LT(tint.area.xMax(), 32.5f);
+    EXPECT_GT(tint.area.yMin(), 50.0f);
 
     auto partial = Renderer::Offscreen(72, 128), whole = Renderer::Offscreen(72, 128);
     ASSERT_TRUE(partial && whole);
@@ -301,6 +309,16 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 72; ++x) differing += a->PixelAt(x, y) != b->PixelAt(x, y);
     EXPECT_EQ(differing, 0);
+
+    // Outside the area the earlier frame stays, though the new list would cover it.
+    render::DrawList cover;
+    cover.quads.push_back(Quad(0, 0, 720, 1280, {1, 0, 0, 1}));
+    const Rect lowerHalf{0, 0, 720, 640};
+    partial->Draw(cover, vp, {0, 0, 0, 1}, &lowerHalf);
+    a = partial->ReadPixels();
+    ASSERT_TRUE(a);
+    for (int y : {126, 70}) EXPECT_EQ(Rgb(a->PixelAt(36, y)), 0xff0000u) << y;
+    for (int y : {55, 1}) EXPECT_EQ(Rgb(a->PixelAt(36, y)), 0x000000u) << y;
 }
 
 TEST(Renderer, SavesAReadablePng) {
